When an MCS table entry with an `ldpc` inner FEC is added from keywords, the code can only be given by its keyword, such as `n576r23`. Users who know a code by its dimensions have to translate them first. The entry should also accept the usual (n,k) notation, written exactly like `(576,384)`. Existing keywords and error texts must stay as they are.

In `parse_inner`, the LDPC branch passes the code text to `parse_ldpc` and returns its error if there is no match. That function takes the keywords `n512r12`, `n576r23` and `n512r34`. The keyword carries n and an abbreviated rate, but not k, so someone who has the dimensions of a code must work out the rate and then the spelling. The program already holds the missing link: `ldpc_dimensions` gives n and k for each `LdpcCodeId`. What is missing is a lookup in the other direction.

I build the accepted texts from `kLdpcCodes` and `ldpc_dimensions` instead of writing a second table of strings. A separate table could drift away from the real dimensions, whereas this way a code that joins the keyword table gets its (n,k) spelling without further work. The lookup belongs in `parse_inner` and not in `parse_ldpc`, because `parse_ldpc` is public and documented as taking exactly three keywords. Direct callers of it should keep that contract. Parsing two integers out of the text is another option, but it raises questions about leading zeros, signs and overflow that a plain comparison of whole texts avoids.

The keyword is still tried first, and the dimensions are consulted only when it fails. With the code `n576r23`, both the present and the new lines give `N576R23` by the same path. With `(576,384)`, the present lines return the error `unknown LDPC code "(576,384)"`, while the new lines set `inner->code` to `N576R23`. With `(512,128)`, no code has those dimensions, so the error from `parse_ldpc` is returned unchanged and quotes the text as before, without the `McsTable.add` prefix.

The match is exact, in keeping with the keywords, so `(576, 384)` with a space is still refused. The notation is only useful while it identifies a single code. Today the pairs are (512,256), (576,384) and (512,384), which all differ, even though two of them share n and two share k. If two codes ever had the same pair, the lookup would silently take the first one in table order. I therefore want a `static_assert` that compares the pairs of different codes, so that such a table fails to compile instead of picking a code by accident. Two keywords for the same code are harmless and must not trip it.

A test should pass each of the three pairs through `mcs_from_keywords` with the inner kind `ldpc` and compare the result with the entry built from the matching keyword. It should also pin the exact error for an unknown pair and for the spelling with a space. One more check is worth having: `parse_ldpc("(576,384)")` called directly still fails, because the new notation belongs to adding an entry and not to the keyword parser.

@@ -6,6 +6,7 @@
  */
 #include "waveform/mcs.hpp"
 
+#include <optional>
 #include <string>
 
 namespace vatel::waveform::ofdm_frame {
@@ -34,6 +35,29 @@
 
 namespace {
 
+// Whether no two LDPC codes share both n and k, so that "(n,k)" names one code at most.
+constexpr bool ldpc_dimensions_distinct() noexcept {
+  for (const auto& x : fec::frame::kLdpcCodes.keywords)
+    for (const auto& y : fec::frame::kLdpcCodes.keywords) {
+      const auto a = fec::frame::ldpc_dimensions(x.value);
+      const auto b = fec::frame::ldpc_dimensions(y.value);
+      if (x.value != y.value && a.n == b.n && a.k == b.k) return false;
+    }
+  return true;
+}
+static_assert(ldpc_dimensions_distinct(), "\"(n,k)\" must name a single LDPC code");
+
+// The LDPC code of the dimensions written "(n,k)", e.g. "(576,384)", matched exactly; nothing for
+// any other text. The texts are built from the code table, so they cannot drift from it.
+std::optional<fec::LdpcCodeId> ldpc_from_dimensions(std::string_view text) {
+  for (const auto& keyword : fec::frame::kLdpcCodes.keywords) {
+    const auto dims = fec::frame::ldpc_dimensions(keyword.value);
+    if (text == "(" + std::to_string(dims.n) + "," + std::to_string(dims.k) + ")")
+      return keyword.value;
+  }
+  return std::nullopt;
+}
+
 core::Result<fec::InnerFec> parse_inner(std::string_view kind, std::string_view code) {
   auto inner = fec::frame::kInnerFecKinds.parse(kind);
   if (!inner) return core::error("McsTable.add: unknown inner FEC " + quoted(kind));
@@ -42,7 +66,12 @@
   if (inner->kind == fec::InnerFec::Kind::Ldpc) {
     auto id = parse_ldpc(code);
     // These errors come from parse_ldpc or parse_rate, so they carry no McsTable.add prefix.
-    if (!id) return id.error();
+    if (!id) {
+      // Text that is no keyword may still give the code by its dimensions.
+      const auto by_dimensions = ldpc_from_dimensions(code);
+      if (!by_dimensions) return id.error();
+      id = *by_dimensions;
+    }
     inner->code = id.value();
   } else if (inner->kind == fec::InnerFec::Kind::Convolutional) {
     auto rate = parse_rate(code);
